In a 3D view, the front clipping plane can be set at or behind the back one, and the back plane at or in front of the front one. The view then has no usable depth range. When a positive distance for one plane reaches or crosses the other, the requested distance should be kept and the other plane should move to leave room. Pairs already in order must keep their exact values.

`SetFrontClippingPlane` and `SetBackClippingPlane` each hand their distance to the kit window and then call `MarkModified`. Neither compares the new value with the other plane. A front distance of 20000 in a window whose back plane is at 10000 therefore goes through as it is, and the front plane ends up behind the back plane. The kit probably draws nothing useful with such a pair, and a user who changed one number has no hint that the other one is now the problem. This class is the right place to handle it, because both setters are here and both planes belong to the same kit window.

I considered ignoring a distance that crosses the other plane, but that would break loading. `ZuCOrbaneView` sets the front plane from the settings first and the back plane after it. A stored pair of 20000 and 50000, loaded into a window whose back plane is still at 10000, would lose its front value. Swapping the two distances is no better, because the caller would read back a different value for the plane just set. Moving the other plane keeps the requested distance, and a following call can still place the other plane exactly.

The displaced plane goes to a fixed ratio of 10 between back and front distance. I prefer a ratio to a fixed gap because these distances span several orders of magnitude. With planes at 0.01 and 10000, setting the front to 20000 gives 20000 and 10000 today; with the new behaviour the back plane moves to 200000. From the same start, setting the back to 0.005 leaves the front at 0.01 today, and with the new behaviour the front moves to 0.0005. Setting 0.5 and then 500 triggers neither condition, so both values arrive as given. In the loading example, the back plane first moves to 200000 and is then set to 50000, which is still beyond the front at 20000, so the stored pair comes out exact.

Equal distances count as a conflict, since they leave no depth at all. Zero and negative distances are passed on as they are today, because multiplying or dividing them by the ratio would not produce a sensible range. The other plane moves before the requested one is set, so the kit does not hold a crossed pair in between. Without a kit window there is nothing to compare, and the document is still marked modified as before. The comment at the top says the clip planes go straight through, which would no longer be the whole truth, so it has to mention the adjustment.

Callers will notice that setting one plane can change what the getter for the other returns, and settings saved afterwards will probably carry the moved value. A test should pin down a crossing in each direction, the case of equal distances, a zero distance that leaves the other plane alone, and an ordered pair set front first whose start values force a temporary move.

@@ -1,6 +1,7 @@
 /*
- * Passes the projection, view angle and clip planes straight through to the kit window, so this
- * class holds no copy that could drift from it. The setters for these values and for the name end
+ * Passes the projection, view angle and clip planes through to the kit window, so this class holds
+ * no copy that could drift from it. A positive clip distance that would leave no depth between the
+ * two planes moves the other plane as well. The setters for these values and for the name end
  * in MarkModified, which flags the document's scene when a document is set; the getters return a
  * fixed value while there is no kit window. Changing the observer also updates the navigator items
  * and hands the new viewpoint to the mouse input. The settings hooks do nothing here and return 0,
@@ -25,6 +26,10 @@
 // The order matters: entry i stands for kit projection number i + 1, so "General" at index 2 is
 // set and read back as 3.
 const char* const kProjections[] = {"Symmetric", "Asymmetric", "General", "Orthographic"};
+
+// Back distance divided by front distance after one clip plane has pushed the other away. A ratio
+// rather than a fixed gap, so that it suits very small and very large scenes alike.
+constexpr float kPushedClipRatio = 10.0f;
 
 } // namespace
 
@@ -62,14 +67,23 @@
 }
 
 void ZuCBaseView3D::SetFrontClippingPlane(float fDistance) {
-    if (m_pKitWindow)
+    if (m_pKitWindow) {
+        // The back plane gives way first, so the kit is not handed a crossed pair in between.
+        // Moving it instead of refusing the distance lets settings be loaded one plane at a time.
+        if (fDistance > 0 && GetBackClippingPlane() <= fDistance)
+            WTwindow_setfarclip(m_pKitWindow, fDistance * kPushedClipRatio);
         WTwindow_setnearclip(m_pKitWindow, fDistance);
+    }
     MarkModified();
 }
 
 void ZuCBaseView3D::SetBackClippingPlane(float fDistance) {
-    if (m_pKitWindow)
+    if (m_pKitWindow) {
+        // As above, with the front plane giving way.
+        if (fDistance > 0 && GetFrontClippingPlane() >= fDistance)
+            WTwindow_setnearclip(m_pKitWindow, fDistance / kPushedClipRatio);
         WTwindow_setfarclip(m_pKitWindow, fDistance);
+    }
     MarkModified();
 }
 
